When a PNG encode fails, the exception says only "PNG encode failed", and libpng's own explanation goes to stderr, where a caller or a test cannot use it. Please put what libpng reported, warnings included, into the text of the exception that Encode throws, after the existing wording. libpng's messages should stop going to stderr, and warnings from an encode that succeeds can be dropped.

Running out of memory while the output grows must also be handled cleanly: the caller should still get the original exception, but it must not travel through libpng's own frames or leave libpng's structures allocated.

EncodeRows creates the write struct with three null arguments after the version string: no error pointer, no error handler and no warning handler. With null handlers libpng falls back to its defaults, which print to stderr and, for an error, jump back to the setjmp point. EncodeRows then returns false, and Encode throws an EngineException whose text is always "PNG encode failed". The one party that knows the reason has already printed it somewhere the exception cannot reach.

The second weakness is in AppendBytes. libpng calls it, and it calls append on a std::string, which can throw when the string has to grow. Such an exception would leave through libpng's C frames. Depending on how libpng is built, that either terminates the process or unwinds past EncodeRows without reaching png_destroy_write_struct, so the write struct and the info struct leak. The reserve in Encode makes growth less frequent but does not rule it out, because it is only a starting guess.

Both problems have the same shape: a libpng callback learns something that Encode needs, and a bool is all that comes back. I therefore want one small state object per encode, owned by Encode, which holds the output string, the collected messages and an optional std::exception_ptr. libpng can carry a pointer to it as both the io pointer and the error pointer. Because the object lives in Encode's frame, its destructors are never skipped by a longjmp, which respects the existing rule that everything with a destructor stays outside EncodeRows. It also needs no shared state, so concurrent encodes stay independent.

The tempting alternative is to throw a C++ exception directly from the error handler and drop setjmp. That would make every libpng error depend on unwinding through C code, which is the very thing that is wrong with AppendBytes today. I keep the jump and have the handler record the message first, then call png_longjmp. The handler must not return, because libpng would then run its default handler and print to stderr after all.

Warnings deserve the same treatment as errors. libpng probably reports some bad headers as a specific warning followed by a general error, so keeping only the error would lose the useful half. I join the messages with "; " in the order they arrive. The cost is that warnings from a successful encode are no longer printed anywhere. I accept that, since the image was produced and Encode has no channel for remarks. A version mismatch is probably also reported as a warning before png_create_write_struct returns null, so passing the handlers at creation, rather than setting them later, covers that case too.

The order of steps in AppendBytes matters. Leaving a catch handler by longjmp is not allowed, so the handler only stores std::current_exception, and png_error is called after the try block has ended. No local with a destructor is alive at that point. Recording a message can itself fail to allocate; in that case I swallow the exception, because losing some text is better than throwing into libpng from the function that reports errors.

In Encode the stored exception takes precedence over the message. A failed allocation inside append then reaches the caller as the same std::bad_alloc that a failed reserve would give, instead of being disguised as an EngineException. If libpng reports nothing, for example when it cannot allocate its structures, the text stays exactly "PNG encode failed". RenderTexture and Texture2D call WriteFile with a path and a view, and nothing changes in how they do so. The output string becomes a member of the state, so returning it needs an explicit std::move to avoid a copy.

Two examples show the difference. Suppose libpng warns "A" and then fails with "B". Today both go to stderr and the exception reads "PNG encode failed"; afterwards stderr stays quiet and the exception reads "PNG encode failed: A; B". For a view of 100 x 50 pixels, the reserve asks for 5000 + 1024 = 6024 bytes. If noisy pixels need more than that and the growth fails, std::bad_alloc now crosses libpng's frames. Under the new code it is stored, libpng jumps back, png_destroy_write_struct runs, and Encode rethrows the same std::bad_alloc.

A test should encode a one-row view whose width is above libpng's width limit, which is probably one million by default, and check that the EngineException text starts with "PNG encode failed: " and has something after it. I would not pin libpng's exact wording, since that belongs to the library and may change between releases. An ordinary small image should still decode to the same pixels with the top row first. The out-of-memory path is hard to provoke without a failing allocator, so careful review of AppendBytes probably has to stand in for a test there.

@@ -1,14 +1,18 @@
 /*
  * Turns a view of bottom-up pixels into PNG bytes in memory, and optionally writes them to disk.
  * Encode builds a table of row pointers in reverse order and hands it to EncodeRows, which drives
- * libpng; libpng passes its output back through AppendBytes into one string. WriteFile encodes
- * completely before it touches the path, so a failed encode leaves an existing file as it was.
+ * libpng; libpng passes its output back through AppendBytes into one string, and its warnings and
+ * errors through KeepMessage and OnError into the text of the exception Encode throws. WriteFile
+ * encodes completely before it touches the path, so a failed encode leaves an existing file as it was.
  */
 #include "platform/engine/render/PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/base/AtomicFile.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// What one encode shares with the libpng callbacks. Encode owns it, so a longjmp inside
+// EncodeRows never skips its destructor.
+struct EncodeState {
+  std::string out;
+  // What libpng reported, warnings and the final error in order, separated by "; ".
+  std::string message;
+  // Set when storing the output threw; Encode rethrows it once libpng is cleaned up.
+  std::exception_ptr exception;
+};
+
+// The warning callback; OnError uses it too. The error pointer is the state that EncodeRows gave
+// to png_create_write_struct.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  try {
+    if (!state->message.empty()) state->message += "; ";
+    state->message += message;
+  } catch (...) {
+    // No memory for the text: losing it is better than throwing through libpng.
+  }
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  // The io pointer is the output string that EncodeRows registered with png_set_write_fn.
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // The io pointer is the state that EncodeRows registered with png_set_write_fn.
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  try {
+    state->out.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    // An exception must not pass through libpng's C frames, so it waits in the state.
+    state->exception = std::current_exception();
+  }
+  // Called after the handler has ended, because a longjmp may not leave a catch block.
+  png_error(png, "cannot store the output");
 }
 
 // A string needs no flushing, but a null callback would select libpng's default flush, which
@@ -30,21 +70,22 @@
 void NoFlush(png_structp) {}
 
 // libpng reports failures by longjmp; everything with a destructor lives outside this function.
-bool EncodeRows(std::string& out, png_bytep* rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false, state holds what is known about the failure.
+bool EncodeRows(EncodeState& state, png_bytep* rows, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, KeepMessage);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // setjmp returns 0 at first and nonzero when libpng jumps back after an error. png and info are
+  // setjmp returns 0 at first and nonzero when OnError jumps back after an error. png and info are
   // set before it and not changed after it, so the cleanup can rely on their values.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_write_fn(png, &state, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast compression: screenshots are written often and read by people and tests, not shipped.
@@ -70,12 +111,18 @@
     // libpng's non-const row type; writing reads the rows.
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<const unsigned char*>(row));
   }
-  std::string out;
+  EncodeState state;
   // A starting guess of a quarter of the raw size plus some room: 100 x 50 reserves 6024 bytes
   // against 20000 raw. The string grows if the output is larger.
-  out.reserve(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) + 1024);
-  if (!EncodeRows(out, rows.data(), view.width, view.height)) throw EngineException("PNG encode failed");
-  return out;
+  state.out.reserve(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) + 1024);
+  if (!EncodeRows(state, rows.data(), view.width, view.height)) {
+    // A failed allocation reaches the caller as itself, as one in the reserve above would.
+    if (state.exception) std::rethrow_exception(state.exception);
+    std::string error = "PNG encode failed";
+    if (!state.message.empty()) error += ": " + state.message;
+    throw EngineException(error);
+  }
+  return std::move(state.out);
 }
 
 void PngEncoder::WriteFile(const std::string& path, const PixelView& view) {
